Save As Image offers only a Windows bitmap. If the user types a name such as "7b.png", the file still gets bitmap bytes, so its name and its content disagree, and strict readers may refuse it. Bitmaps are also large to mail or put on a web page.

Please offer PNG next to Bitmap in the Save As Image dialog, with Bitmap still first. A file whose name ends in .png, in upper or lower case, should hold a real PNG image. Other names should still get a bitmap, and failures should be reported in the same message as today.

Save As Image passes saveAs a single filter, "Bitmap (*.bmp)", the extension "bmp", and a lambda that calls ExportFile::bitmap on the grid's picture. The lambda receives only the frmTableWindow, so it cannot know which file the user named, and it builds a bitmap in every case. That is harmless as long as each name ends in .bmp, but nothing here enforces it.

The name can easily end in something else, because FileNames::withExtension keeps an extension that the user typed. So "7b.png" stays "7b.png", and the bytes written to it are a bitmap. Some viewers look at the content and open the file anyway, while others trust the name and fail. PNG is also the more useful format here: a timetable is mostly flat colour and text, which probably compresses very well.

The format has to depend on the final path, and that is the awkward part. saveAs calls content(*window) without the path, and the type of Content is declared in the header, which I want to leave alone. I could capture some mutable state in the lambda, but the lambda would need a path that only saveAs holds. A separate menu command for PNG would need a new slot and a menu entry, which is too much for a second format of the same picture.

I therefore let mnuFileSaveAsImage_Click call chooseFile itself and decide once it has the path. The first steps stay as they are in saveAs: take the active timetable window, return before any dialog when there is none, and return when no path comes back. That repeats a few short lines, but it is simpler than bending Content to serve one command. CSV and Web Page can go on using saveAs as they do now.

What must not be repeated is the ending. saveAs currently turns a failure to build the bytes into the same Result<void> as a failure to write them, and then shows one critical message. I move that into a file-local function, writeOrReport, which takes the path, the Result<QByteArray> and the parent for the message box. Both ways end there, so the message text, the native separators and the icon are the same for all three commands.

The name decides the format, not the chosen filter. If I went by the filter, typing "7b.png" while Bitmap is selected would still produce the mismatch I want to remove, and typing "7b.bmp" under the PNG filter would produce the reverse. The suffix test ignores case, so "7b.PNG" counts as a PNG too. A name with some other extension, such as "7b.dib", gets a bitmap as before.

Take "7b.png" typed with the bitmap filter. Under the present lines the lambda returns ExportFile::bitmap's bytes, so the file starts with the bitmap signature "BM". Under the new lines namesPng is true for that path, pngBytes encodes the picture, and the file starts with the eight-byte PNG signature, whose second to fourth bytes spell "PNG". For "7b.bmp", namesPng is false and ExportFile::bitmap receives the same picture as today, so that file is unchanged.

For the encoding I use QImageWriter on a QBuffer rather than saving to the path directly. ExportFile::write replaces a file whole or leaves it alone, and saving straight to the path would lose that protection if the disk filled up halfway. QImageWriter also has an errorString, which gives the message a reason, whereas QImage::save returns only a bool. It opens a closed device for writing by itself, so the buffer needs no separate open call.

FlexGrid::picture returns a null image when there is not enough memory for one of that size. ExportFile::bitmap already answers this with an error, so pngBytes hands a null picture to it and returns that error. The user then reads the same reason for either format, and I do not have to invent a second wording for the same situation. The picture is still drawn only after a file has been named, so a cancel costs nothing.

Bitmap stays first in the filter and "bmp" stays the fallback extension, so a user who types a bare name without touching the filter should still get a .bmp file. With PNG chosen, the extension should come from that filter and "7b" should become "7b.png". The comment at the top of the file says that all three commands go through saveAs, which is no longer true, so it has to describe the two ways and where they meet.

Tests should name "7b.png" through a scripted dialog and check that the bytes load as a PNG with the same size as the grid's picture. They should repeat this with "7b.PNG", and with the name "7b" and the PNG filter chosen. A "7b.bmp" case should still compare equal to ExportFile::bitmap of the same picture. One write that fails for a .png path should show the usual message. A test that compares the image filter text exactly would have to expect the added PNG entry, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Three File > Save As commands share one path: each gives saveAs a file type and a function that
- * turns the active timetable window's grid into bytes. saveAs asks chooseFile for a path, then
- * builds the bytes and writes them. chooseFile adds the extension to the name the dialog returned
+ * Of the three File > Save As commands, CSV and Web Page each give saveAs a file type and a
+ * function that turns the active timetable window's grid into bytes. Image needs the name first,
+ * as its extension decides between a bitmap and a PNG, so it asks chooseFile itself. Both ways end
+ * in writeOrReport. chooseFile adds the extension to the name the dialog returned
  * and asks before replacing a file the dialog never asked about.
  */
 #include "ExportCommands.h"
@@ -17,9 +18,11 @@
 #include "platform/LiteralText.h"
 #include "platform/MsgBox.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 namespace {
 
@@ -32,6 +35,35 @@
     return MsgBox(QStringLiteral("%1 already exists.\nDo you want to replace it?")
                       .arg(QFileInfo(path).fileName()),
                   vb::vbYesNo | vb::vbExclamation, parent) == vb::vbYes;
+}
+
+// True when the file's name asks for a PNG, in upper or lower case.
+bool namesPng(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+}
+
+// The picture as a PNG file's bytes; an error when there is no picture or encoding it fails.
+Result<QByteArray> pngBytes(const QImage& picture) {
+    // ExportFile::bitmap refuses a null picture, so both formats give the same reason.
+    if (picture.isNull())
+        return ExportFile::bitmap(picture);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "png"); // opens the buffer for writing
+    if (!writer.write(picture))
+        return Error{writer.errorString()};
+    return bytes;
+}
+
+// Writes `bytes` to `path`. A failure to build the bytes takes the same path as a failure to
+// write them, so one message reports either, with the path in native separators.
+void writeOrReport(const QString& path, const Result<QByteArray>& bytes, QWidget* parent) {
+    const Result<void> written =
+        bytes ? ExportFile::write(path, bytes.value()) : Result<void>(bytes.error());
+    if (!written)
+        MsgBox(QStringLiteral("The timetable could not be saved as %1.\n\n%2")
+                   .arg(QDir::toNativeSeparators(path), written.error().message),
+               vb::vbCritical, parent);
 }
 
 } // namespace
@@ -58,9 +90,18 @@
 }
 
 void ExportCommands::mnuFileSaveAsImage_Click() {
-    saveAs(
-        {QStringLiteral("Save As Image"), QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("bmp")},
-        [](const frmTableWindow& window) { return ExportFile::bitmap(window.g().picture()); });
+    const frmTableWindow* window = m_main.activeTableWindow();
+    // As in saveAs, no dialog opens without a timetable window.
+    if (!window)
+        return;
+    const std::optional<QString> path =
+        chooseFile({QStringLiteral("Save As Image"), QStringLiteral("Bitmap (*.bmp);;PNG (*.png)"),
+                    QStringLiteral("bmp")});
+    if (!path)
+        return;
+    // The name decides, not the filter: "7b.png" typed with the bitmap filter is a PNG.
+    const QImage picture = window->g().picture();
+    writeOrReport(*path, namesPng(*path) ? pngBytes(picture) : ExportFile::bitmap(picture), &m_main);
 }
 
 void ExportCommands::saveAs(const FileType& type, const Content& content) {
@@ -72,15 +113,7 @@
     if (!path)
         return;
     // The content is built only after a file was named, so a cancel builds and writes nothing.
-    Result<QByteArray> bytes = content(*window);
-    // A failure to build the bytes takes the same path as a failure to write them, so one message
-    // reports either, with the path in native separators.
-    Result<void> written =
-        bytes ? ExportFile::write(*path, bytes.value()) : Result<void>(bytes.error());
-    if (!written)
-        MsgBox(QStringLiteral("The timetable could not be saved as %1.\n\n%2")
-                   .arg(QDir::toNativeSeparators(*path), written.error().message),
-               vb::vbCritical, &m_main);
+    writeOrReport(*path, content(*window), &m_main);
 }
 
 std::optional<QString> ExportCommands::chooseFile(const FileType& type) {
